When a cold file cannot be truncated during eviction, the pool forgets its name although the file and its counted bytes remain, so later eviction cannot find it in the cold tiers. Such a file should stay in its tier, both after an eviction pass and after an explicit evict by name, so that eviction can be tried again. A pass must still end when truncation keeps failing.

`evictColdVictim` calls `truncateAndUnlink` and then removes the name from its tier, whatever the result. It lowers `totalUsed_` only when `r` is not negative. After a failure the count is therefore right, because the bytes are still on the media, but no cold tier knows the file any more. Neither caller repairs this: the loop in the pass skips the subtraction and takes the next victim, and `evict` by name returns -1. The space then stays counted, but a cold-tier pass can no longer reclaim it unless something else registers the file again.

Take one idle file with 8 MiB allocated, a `toEvict` of 4 MiB and an `ftruncate` that fails with EIO. Today `r` is -1, `toEvict` stays at 4 MiB, and the idle tier ends up empty while the 8 MiB remain in `totalUsed_`. When the media recovers, the next pass has no name to try. With the new lines the pass makes the same single attempt and `toEvict` is still 4 MiB, but the name is back in the idle tier, so the next pass can reclaim the 8 MiB. Similarly, a failed `evict` of that name returns -1 both before and after the change. Today a second call no longer finds it in `coldTiers_` and falls through to the `files_` lookup, whereas afterwards it reaches the file again.

The obvious fix is to skip `tier->remove` on failure, but that is unsafe for the pass. The loop runs until `toEvict` is used up or the tier is empty, and `victim()` would return the same name for ever. Putting the name back at once is no better: the idle tier returns the first name in its set's order, which may be the same name again, and the inactive tier would come round to it once the other names are gone. So I keep the removal in `evictColdVictim`, state that contract in a comment, and let each caller restore the name. The pass collects failed names in a vector and inserts them only after the loop over that tier has ended.

Reinsertion makes a name the newest in the inactive tier, so the next pass tries older names first. I think that suits a file that has just refused truncation, and names that fail together keep their relative order. The insertion also runs when `stopping_` or a satisfied `toEvict` ends the loop early. The cost is that a permanently failing file is attempted, and its error probably logged, in each pass that gets as far as its name. I accept that in exchange for not losing the space.

A test should use a media file system whose `ftruncate` fails for chosen names. It should check that a pass returns even when every cold file fails, that the names are still in their tier and `totalUsed()` is unchanged, and that a pass after the fault clears removes the files. For `evict` by name it should expect -1 while the fault lasts and 0 on a retry afterwards, with the file gone.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keltan/common/alog.h"
 #include "keltan/fs/cache/file_cache_pool.h"
@@ -57,10 +60,19 @@
     if (toEvict <= 0) return;
     full_.store(true);
     for (ColdCacheTier* tier : {coldTiers_[1], coldTiers_[0]}) {
+        // Names whose file could not be truncated. They go back only after the
+        // loop: victim() could offer the same one again and again.
+        std::vector<std::string> failed;
         while (toEvict > 0 && !tier->empty() && !stopping_.load()) {
-            int64_t r = evictColdVictim(tier, tier->victim());
-            if (r >= 0) toEvict -= r;
+            std::string name = tier->victim();
+            int64_t r = evictColdVictim(tier, name);
+            if (r >= 0) {
+                toEvict -= r;
+            } else {
+                failed.push_back(std::move(name));
+            }
         }
+        for (std::string& name : failed) tier->insert(std::move(name));
     }
     if (!lru_.empty() && !stopping_.load()) {
         LOG_AUDIT("eviction[actualEvict=`][evictByCache=`][evictByDisk=`][totalUsed_=`]", toEvict, overWater, diskNeed,
@@ -110,6 +122,8 @@
 
 int64_t FileCachePool::evictColdVictim(ColdCacheTier* tier, const std::string& name) {
     int64_t r = truncateAndUnlink(name);
+    // The name goes also on failure, so that a loop over victims ends. The file
+    // and its counted bytes are still there then: the caller puts the name back.
     tier->remove(name);
     if (r >= 0) totalUsed_ = std::max<int64_t>(0, totalUsed_ - r);
     return r;
@@ -182,7 +196,12 @@
 int FileCachePool::evict(std::string_view name) {
     Lock lock(mutex_);
     for (ColdCacheTier* tier : coldTiers_) {
-        if (tier->contains(name)) return evictColdVictim(tier, std::string(name)) < 0 ? -1 : 0;
+        if (!tier->contains(name)) continue;
+        std::string victim(name);
+        if (evictColdVictim(tier, victim) >= 0) return 0;
+        // Still on the media and counted: keep it where eviction finds it.
+        tier->insert(std::move(victim));
+        return -1;
     }
     auto it = files_.find(name);
     if (it == files_.end()) {
